When a newly damaged area of the form window touches more than one area already waiting for repaint, the waiting areas can end up overlapping, so shared pixels are painted twice and a damage slot is wasted. Waiting areas should never overlap.

`FormWindow::Damage` joins a new rectangle with the first waiting entry it intersects and returns at once. That is correct only if the rectangle meets a single entry and the grown entry reaches no other. Otherwise two entries in `damaged_` share pixels. Nothing is missing on the screen, but the shared part is covered by two entries, and each redundant entry counts towards `kMaxDamage`, so the list fills up sooner than it needs to.

Take {0,0,10,10} and {20,0,10,10} as waiting entries, and damage {5,0,20,10}. The present loop turns the first entry into {0,0,25,10} and returns, so the columns from 20 up to 25 stay in both entries. I want one entry, {0,0,30,10}. A subtler case has {0,0,10,10} and {5,20,20,10} waiting when {15,5,5,20} arrives. The new rectangle misses the first entry and meets the second, but their union {5,5,20,25} does reach the first. One pass over the list would miss that, so after every merge the search has to start again from index 0. The result is then {0,0,25,30}.

I let the incoming rectangle do the growing, which is why `a` can no longer be const. Each entry it meets is merged into `a` and taken out of the list by moving the last entry into its place. When no entry intersects `a`, the existing code below the loop stores it. Growing the entry in place, as now, would need a second search comparing entries with each other. The loop ends because every restart follows a decrease of `damageCount_`. Moving the last entry can change the order of the list, which is harmless for rectangles that share no pixels.

When the list is full and the new rectangle meets an entry, the merge frees a slot, so `a` passes the `kMaxDamage` check just as the overlap was absorbed before. A rectangle that meets no entry is handled as it is today. A test should pin down both examples, the second one because it fails without the restart, and also a full list with one overlapping entry. The host only passes a rectangle to `Damage`, so nothing changes for it.

@@ -48,15 +48,22 @@
 }
 
 void FormWindow::Damage(const Rect& r) {
-  const Rect a = r.Intersect({0, 0, w() / scale_, h() / scale_});
+  Rect a = r.Intersect({0, 0, w() / scale_, h() / scale_});
   if (a.Empty()) return;
   // FLTK is told only that the form wants a repaint: a damaged region would be built,
   // grown and sent to the X server as the clip, while draw() takes its areas from here.
   if (damage() != FL_DAMAGE_USER1) damage(FL_DAMAGE_USER1);
-  for (int n = 0; n < damageCount_; ++n) {
-    if (damaged_[n].Intersect(a).Empty()) continue;
-    damaged_[n] = damaged_[n].Union(a);
-    return;
+  // The areas kept never overlap, so no pixel is painted twice. Every area the new one meets
+  // is taken into it; grown by that, it may reach one it missed before, so the search starts
+  // again.
+  for (int n = 0; n < damageCount_;) {
+    if (damaged_[n].Intersect(a).Empty()) {
+      ++n;
+      continue;
+    }
+    a = a.Union(damaged_[n]);
+    damaged_[n] = damaged_[--damageCount_];
+    n = 0;
   }
   if (damageCount_ < kMaxDamage) {
     damaged_[damageCount_++] = a;
